ClassifyRefusal reports the wrong reason for some refusals. A body that merely says "information" counts as a refused format, and "in user" counts as a mount in use. A reason given in the status line, such as "403 Mountpoint in use", is ignored, and so is a body that begins with an empty line. Those answers should get the kind their words actually describe, because a DJ acts on it. An empty line before the body text should no longer hide that text from the detail. For a taken mount or refused format, the detail stays the body's line, empty without one.

ClassifyRefusal decides between MountInUse, FormatRefused and Other by searching for a few phrases in a lower-cased string called words. That string holds one line of the body, and the searches are plain substring searches. Both choices are too crude: the text searched can lack the server's reason, and the match can succeed on letters that belong to an unrelated word.

The substring problem is easiest to see with "format", because "information" contains it. Take the answer "HTTP/1.0 500 Internal Server Error" followed by the body "See the log for more information". The code is neither 2xx nor 401, "in use" is absent, and then words.find("format") succeeds inside "information". The result is FormatRefused, although the server says nothing about the encoding. The phrase "in use" has the same weakness, since it is also the beginning of "in user", so "error in user settings" becomes MountInUse.

The missing text has two causes. First, words is built from body alone, so the status line only matters for its number and as a fallback detail. An answer of "HTTP/1.0 403 Mountpoint in use" with no body gives an empty words and ends as Other with the detail "403 Mountpoint in use". The reason is therefore in our hands, yet the kind does not reflect it. Second, body is cut at the first CR or LF, so when the body opens with an empty line the cut happens at position 0 and the real text is dropped. "403 Forbidden" with an empty line and then "Mountpoint in use" also ends as Other, with the detail "403 Forbidden".

For the matching I want a small helper that requires a phrase to start at the beginning of a word. It has to examine later occurrences when an earlier one fails, because "no information on that format" names a format after a false hit. Whether the phrase must also end at a word boundary depends on the phrase. For "in use" it must, or "in user" slips through again. For "format" it must not, because "formats" and "formatted" are recognised today and are legitimate wording. I leave "content-type" as a plain search, since it is distinctive enough not to turn up inside an ordinary word.

An alternative is to exclude "information" and "in user" by name, but that only lists the collisions I happen to think of. Deciding by status code alone is no better: the existing comment gives "403 Forbidden" with the body "Mountpoint in use" as an example, and a 403 can just as well carry some other reason. The words are needed, so they have to be matched properly.

For the text, I search the status line and the body line together, joined by a line break. Searching the status line only when the body is empty would be narrower, but a server can put the reason in the status line and still send a generic page as its body. The line break ensures that no phrase can form across the join, because "in use" contains a space. The order of the checks stays the same: 2xx, then 401, then "in use", then the format. A 2xx answer still returns None whatever its reason phrase says, which matters because AskWhyRefused stops reading on that result.

Bringing in the status line carries one risk. It is cut at "\r\n", so if a server ends its lines with a bare LF, the status string runs on into the headers. A "Content-Type" header would then look like a complaint about the format. The searched copy therefore has to stop at the first LF. The fallback detail for Other keeps its present extent, so such an answer does not lose text that it shows today.

I keep body as the detail for MountInUse and FormatRefused, even when the reason comes from the status line and body is empty. The header documents detail as meant for Refusal::Other, and a 415 without a body already returns an empty detail. Skipping the empty lines does change the detail where the body starts with one: Other then carries the server's sentence instead of the status line, and BadLogin carries the line instead of an empty string. Both are closer to the server's own words.

With this in place, the 500 answer about "more information" becomes Other, with that sentence as its detail. "403 Mountpoint in use" without a body becomes MountInUse with an empty detail, and "403 Forbidden" with an empty line before "Mountpoint in use" becomes MountInUse with that text as its detail. "500 Internal Server Error" with no body still gives Other and that same status text.

The broadcast test already calls ClassifyRefusal on an answer string, so these cases need no network. It should pin down the three answers above, "in user" giving Other, a body that mentions "information" before "format", and the plural "formats". An answer with bare LF line ends and a Content-Type header is also worth a case, because it guards the cut in the searched text.

@@ -1,8 +1,8 @@
 /*
  * Asks a server directly why it refused a source. AskWhyRefused opens its own TCP connection,
  * sends a PUT with Basic authorization like a source login, and reads until the server closes,
- * time runs out, or an accepting header block arrives; ClassifyRefusal sorts the status code and
- * first body line into a Refusal kind.
+ * time runs out, or an accepting header block arrives; ClassifyRefusal sorts the status line and
+ * the first body line that is not empty into a Refusal kind.
  */
 #include "audio/broadcast/SourceRefusal.h"
 
@@ -39,6 +39,22 @@
     return s;
 }
 
+// Whether text holds phrase at the start of a word, so "format" is not found in "information".
+// With toWordEnd the phrase must also end its word, so "in use" is not found in "in user";
+// without it "formats" still counts as "format".
+bool hasPhrase(const std::string& text, const std::string& phrase, bool toWordEnd) {
+    const auto inWord = [&text](size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
+    };
+    // A hit inside another word does not end the search; a later one may stand alone.
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const bool starts = at == 0 || !inWord(at - 1);
+        const bool ends = !inWord(at + phrase.size());
+        if (starts && (ends || !toWordEnd)) return true;
+    }
+    return false;
+}
+
 // Connects within the timeout; -1 when the host cannot be reached.
 int connectTo(const BroadcastConfig& config) {
     addrinfo hints{};
@@ -65,6 +81,15 @@
     return fd;
 }
 
+// The first line after the headers that is not empty; "" when there is none.
+std::string firstBodyLine(const std::string& response) {
+    const size_t headersEnd = response.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) return "";
+    const size_t start = response.find_first_not_of("\r\n", headersEnd + 4);
+    if (start == std::string::npos) return "";
+    return response.substr(start, response.find_first_of("\r\n", start) - start);
+}
+
 }  // namespace
 
 RefusalReason ClassifyRefusal(const std::string& response) {
@@ -72,22 +97,24 @@
     // An empty answer, or one not starting with HTTP/, stays NoAnswer.
     if (response.rfind("HTTP/", 0) != 0 || space == std::string::npos) return {};
     const int code = std::atoi(response.c_str() + space + 1);
-    const size_t bodyAt = response.find("\r\n\r\n");
-    std::string body = bodyAt == std::string::npos ? "" : response.substr(bodyAt + 4);
-    body = body.substr(0, body.find_first_of("\r\n"));
-    const std::string words = lower(body);
-    // Checks run in order: 2xx, 401, "in use" in the body, then 415 or a body naming the format;
-    // "403 Forbidden" with body "Mountpoint in use" gives MountInUse.
+    const std::string body = firstBodyLine(response);
+    const size_t lineEnd = response.find("\r\n");
+    const std::string status = response.substr(space + 1, lineEnd - space - 1);
+    // The reason may stand on the status line or in the body, so both are searched. Cutting at a
+    // bare LF as well keeps a Content-Type header out of the search.
+    const std::string words = lower(status.substr(0, status.find('\n')) + "\n" + body);
+    // Checks run in order: 2xx, 401, "in use", then 415 or words naming the format; both
+    // "403 Forbidden" with body "Mountpoint in use" and a bare "403 Mountpoint in use" give
+    // MountInUse.
     if (code >= 200 && code < 300) return {Refusal::None, ""};
     if (code == 401) return {Refusal::BadLogin, body};
-    if (words.find("in use") != std::string::npos) return {Refusal::MountInUse, body};
+    if (hasPhrase(words, "in use", true)) return {Refusal::MountInUse, body};
     if (code == 415 || words.find("content-type") != std::string::npos ||
-        words.find("format") != std::string::npos)
+        hasPhrase(words, "format", false))
         return {Refusal::FormatRefused, body};
-    const size_t lineEnd = response.find("\r\n");
     // With no body, the detail is the status line after the version, such as "500 Internal Server
     // Error".
-    return {Refusal::Other, body.empty() ? response.substr(space + 1, lineEnd - space - 1) : body};
+    return {Refusal::Other, body.empty() ? status : body};
 }
 
 RefusalReason AskWhyRefused(const BroadcastConfig& config) {
